SharedFont is meant to give controls one GDI font object per font, but it sometimes makes several identical ones. Two descriptions with the same pixel height and different point sizes each get their own HFONT, although the point size plays no part once a pixel height is set. A point size and a pixel height that come to the same character height are kept apart too. GDI objects are a limited resource, so this is waste. Descriptions that come down to the same logical font should share one object, and fonts that really differ should stay separate.

SharedFont keeps a static map from a key to a weak pointer, and it hands out the existing object when the key is found and somebody still holds the font. The sharing is therefore only as good as the key. Today the key is a tuple of the description's raw fields: face name, point size, style, character set, PixelHeight, and a DPI figure that is set to 0 when a pixel height is given.

The trouble is that this tuple describes the request and not the font. CreateFontFromSpec picks one height: the negated PixelHeight when that is positive, and otherwise FontPointsToHeight of the point size at the DPI. Once PixelHeight is positive, Rec.Size has no influence on the result. The key already drops the DPI in that case, and the comment explains why, but it still carries the point size, so two requests for the same font can land in different slots.

Take two descriptions that agree in face, style and character set and both have PixelHeight 14, one with Size 8 and the other with Size 10. Both fonts are made at logical height -14, so GDI receives the same LOGFONTA twice. The present keys differ in the second element, 8 against 10, so the second call misses and creates another HFONT. Under the new key both calls produce -14 in the height element, and the second call returns the object that the first one made, provided it is still held.

The second example crosses the two ways of giving a size. Nine points at 96 DPI come to 12 pixels, so that description has logical height -12, and so does one with PixelHeight 12. Today their keys end in 0 and 96 for the first and in 12 and 0 for the second, and they can never meet. With the height itself in the key, they do. This matters in practice because the cell fonts are sized by pixel height while ordinary controls use points, so a panel probably mixes both kinds.

The smallest repair would be to put 0 in place of the point size when PixelHeight is positive, as is done for the DPI. That settles the first example but not the second, and it leaves the key as a second, hand-kept account of which fields matter to the font. I prefer to work out the logical font first and build the key from it. The rule that chooses between pixels and points then lives in one helper, LogFontFromSpec, which both CreateFontFromSpec and SharedFont use, so the key and the font cannot disagree.

The key takes the face name, the height, the style bits through StyleFromLogFont, and the character set, all read from the LOGFONTA. I do not compare the whole structure as raw bytes. The remaining fields are the same in every logical font that LogFontFromRec fills in, so they would add nothing, and a tuple already provides the ordering that std::map needs. Taking the name from lfFaceName also means that the key holds the face exactly as GDI is given it.

SharedFont then passes that same LOGFONTA to CreateFontIndirectA instead of going through CreateFontFromSpec, which would derive it a second time from the description. CreateFontFromSpec keeps its result: it applies the same height rule through the helper and still returns a separate font that its caller owns. The colour stays out of the key as before, since it is not part of a GDI font.

Callers will notice one thing, which is that descriptions that used to yield two pointers may now yield the same one. That is safe for lifetime, because each holder has its own shared pointer to a const TOwnedFont, and the object goes only when the last of them lets go. Controls store the result of SharedFont next to their own description, so a control's point size, colour and DPI remain its own even when the HFONT is common to several.

A test should hold the fonts from both examples and check that each pair gives equal pointers, and that HeldGdiObjects rises by only one for the pair when no other holder has that font. It should also pin down the other direction: a different height, face, style bit or character set still gives a different object, and the same point size at 96 and at 144 DPI stays apart. A last check can change only the colour and expect the pointer to stay the same.

@@ -17,6 +17,22 @@
         return value > 0 ? value : 96;
     }();
     return dpi;
+}
+
+// The logical font a description comes down to: a pixel height wins over the points, which
+// then have no say in the font.
+LOGFONTA LogFontFromSpec(const TFontSpec& font) {
+    const int height =
+        font.PixelHeight > 0 ? -font.PixelHeight : FontPointsToHeight(font.Rec.Size, font.Dpi);
+    return LogFontFromRec(font.Rec, height);
+}
+
+// What tells one shared font from another: face, logical height, style bits and character set.
+// The other fields are the same in every logical font that LogFontFromRec fills in.
+using TFontKey = std::tuple<std::string, LONG, uint8_t, BYTE>;
+
+TFontKey KeyFromLogFont(const LOGFONTA& lf) {
+    return TFontKey{lf.lfFaceName, lf.lfHeight, StyleFromLogFont(lf), lf.lfCharSet};
 }
 
 }  // namespace
@@ -52,22 +68,19 @@
 }
 
 TOwnedFont CreateFontFromSpec(const TFontSpec& font) {
-    const int height =
-        font.PixelHeight > 0 ? -font.PixelHeight : FontPointsToHeight(font.Rec.Size, font.Dpi);
-    const LOGFONTA lf = LogFontFromRec(font.Rec, height);
+    const LOGFONTA lf = LogFontFromSpec(font);
     return TOwnedFont(CreateFontIndirectA(&lf));
 }
 
 std::shared_ptr<const TOwnedFont> SharedFont(const TFontSpec& font) {
-    // The colour is not part of a GDI font; everything else is, the DPI as the points are made
-    // at it (a pixel height needs none; the screen's DPI and its figure make the same font).
-    using TKey = std::tuple<std::string, int, int, int, int, int>;
-    static std::map<TKey, std::weak_ptr<const TOwnedFont>> cache;
-    const int dpi = font.PixelHeight > 0 ? 0 : FontDpi(font);
-    TKey key{font.Rec.Name, font.Rec.Size, font.Rec.Style, font.Rec.CharSet, font.PixelHeight, dpi};
-    auto& slot = cache[key];
+    // Shared by the logical font, not by the description: points at a DPI and a pixel height
+    // that come to the same height make the same font. The colour is not part of a GDI font.
+    static std::map<TFontKey, std::weak_ptr<const TOwnedFont>> cache;
+    const LOGFONTA lf = LogFontFromSpec(font);
+    auto& slot = cache[KeyFromLogFont(lf)];
     if (auto existing = slot.lock()) return existing;
-    auto made = std::make_shared<const TOwnedFont>(CreateFontFromSpec(font));
+    // Made from the very logical font the key was taken from, so the two always agree.
+    auto made = std::make_shared<const TOwnedFont>(CreateFontIndirectA(&lf));
     slot = made;
     return made;
 }
